The question list in the paper editor cannot be worked from the keyboard. Its menu opens only on a right click, and its commands have no keys, so a teacher who picks a question with the arrow keys must reach for the mouse or tab to a button.

While the list has the focus, Insert should add a blank question, Delete should remove the current one, Alt+Up and Alt+Down should move it, Enter should go to its text, and the keyboard's menu key should open the list's menu near the current row. The menu should show its commands' keys. Typing in the text panes must not be affected.

The grid's menu, `m_gridMenu`, holds four commands: insert blank, move up, move down and delete. Each is a plain `QAction` whose `triggered` signal runs the operation, and none has a shortcut. The one place that opens the menu is the `eventFilter` branch that waits for a `MouseButtonPress` on the grid's viewport and checks for `Qt::RightButton`. A keyboard user therefore has no way into this menu at all.

The cause is simply that the filter looks at two things: `FocusIn` on the grid and a mouse press on its viewport. When the user presses the menu key, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus, which is the grid and not its viewport. The present filter passes that event on to `QDialog::eventFilter`, and no branch opens the menu for it. A Delete or Insert key press passes through in the same way.

For the four commands I give the existing actions shortcuts instead of decoding their keys in the filter. The actions already run the right operation through `act` or `insertBlank`, so a shortcut takes the same path as a click on the menu entry, including the saving of the panes. It also lets the menu display the key beside each command. Some platforms hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)` to make the keys discoverable everywhere.

The scope of the shortcuts matters most. The default context is the whole window, and a window-wide Delete could take the key away from the question text, where it has to delete a character. I use `Qt::WidgetShortcut` and add each action to the grid with `grid->addAction(action)`. With that context a shortcut fires only while a widget the action belongs to has the focus, and the grid is the one that can hold it. In a text pane, a mark box or the pool frame, the same keys keep their usual meaning.

Both of these steps are needed. An action that sits only in a pop-up menu has no focusable widget to match, so a widget-level shortcut on it would never fire. Adding the action to the grid does not create a second menu, because the grid's context menu policy is not changed to one that lists its actions. I put the four calls into a small file-local helper, `bindGridKey`, so that insert blank, which is built apart from the `item` lambda, gets exactly the same treatment as the others.

Holding a key down needs a decision per command. Repeating Alt+Down is useful, because a teacher can carry a question several rows down by keeping the keys pressed. Repeating Delete is dangerous, because a key held slightly too long could remove several questions. I turn auto-repeat off for delete, so one press runs the command once. Insert gets the same setting: `insertBlank` normally moves the focus into the question pane, but it probably leaves the focus in the grid while the pool frame replaces the question frame, and a held key would then add a run of blank questions.

For moving I choose Alt+Up and Alt+Down over the Ctrl variants. Plain Up and Down must go on selecting rows, and item views already give Ctrl with an arrow a meaning of its own in some selection modes. Qt matches shortcuts before it delivers the ordinary key press, so Alt+Up moves the question and does not also step the selection. What happens on the first or the last row is decided by `moveQuestionUp` and `moveQuestionDown`, just as it is for the same commands in the menu today.

Enter is not one of the menu's commands, so I handle it in the filter as a `KeyPress` on the grid. `Key_Return` and `Key_Enter` both move the focus to `m_questionPane`, which completes the route from choosing a question with the arrows to typing in it. The check on `m_questionPane->isVisible()` keeps the present behaviour while the pane is hidden, since focusing a hidden widget would only confuse the user. Every other key goes on to the grid as before.

The menu key gets its own branch, and the check of the reason is essential there. A mouse context event that the viewport does not accept can propagate to the grid. The right press has already opened the menu by then, so answering every `ContextMenu` event could open it twice. Only the `Keyboard` reason opens it in the new branch; the mouse branch and its consumed right click remain as they are.

A keyboard event has no useful pointer position, so `gridMenuPoint` works out a place from the current row. Suppose the viewport is 200 pixels high. A row at 60 with a height of 30 gives 90, directly under the row. If that row is scrolled to -90, the sum is -60 and `qBound` returns 0, the top edge. If it lies at 400, the sum is 430 and the result is 200, the bottom edge. I prefer this bound to scrolling the row into view, because opening a menu should not move the list. Without a current row, the position is -1 and the height 0, which also ends at the top.

Comparing inputs makes the difference plain. With question 3 current and the grid focused, Delete does nothing today; afterwards it calls `deleteQuestion` once through `act`. With the focus in the question pane, the same key deletes text in both cases. The comment in `buildGrid` says the filter handles focus and right clicks only, which becomes false, so I correct it.

A test should focus the grid and send each key, then check the question count, the order and the current question. It should send Delete to the question pane and find the count unchanged, and press Enter and find the focus in that pane. For the menu it should send a `QContextMenuEvent` with each reason to the grid: `Keyboard` shows the menu, while `Mouse` alone does not.

@@ -11,6 +11,7 @@
 #include "ui/rich_text_pane.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +51,29 @@
 int twipsToPixels(int twips, int dotsPerInch)
 {
     return (twips * dotsPerInch + 720) / 1440;
+}
+
+// Gives an action of the grid's menu a key. The key works only while the grid itself has the
+// focus, so that Delete in a text pane still deletes text; for that the action has to belong to
+// the grid as well as to the menu. The menu shows the key even where the platform hides the
+// shortcuts of context menus.
+void bindGridKey(QAction *action, QTableWidget *grid, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+}
+
+// The point of the screen where the grid's menu opens when a key asks for it: under the current
+// row, or at the nearer edge of the grid when that row is scrolled out of sight. Without a current
+// row it is the top of the rows.
+QPoint gridMenuPoint(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    const int below = grid->rowViewportPosition(row) + grid->rowHeight(row);
+    const QWidget *viewport = grid->viewport();
+    return viewport->mapToGlobal(QPoint(0, qBound(0, below, viewport->height())));
 }
 
 } // namespace
@@ -204,8 +230,8 @@
     // wide.
     m_grid->setColumnWidth(0, twipsToPixels(800, logicalDpiX()));
     m_grid->setColumnWidth(1, twipsToPixels(10000, logicalDpiX()));
-    // The grid itself is watched for focus and its viewport for right clicks; eventFilter handles
-    // both.
+    // The grid itself is watched for focus, Enter and the menu key, and its viewport for right
+    // clicks; eventFilter handles them all.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
 
@@ -224,17 +250,27 @@
     m_gridMenu->setObjectName(QStringLiteral("mnuEdit"));
     // Each action runs its operation through act; the operation's result says whether the question
     // order changed.
-    auto item = [this](const QString &text, auto operation) {
+    auto item = [this](const QString &text, const QKeySequence &key, auto operation) {
         QAction *action = m_gridMenu->addAction(text);
+        bindGridKey(action, m_grid, key);
         connect(action, &QAction::triggered, this, [this, operation] { act(operation); });
+        return action;
     };
     // Insert blank goes through insertBlank rather than item, because that slot also moves the
     // focus into the question pane.
     QAction *blank = m_gridMenu->addAction(tr("Insert blank"));
+    bindGridKey(blank, m_grid, QKeySequence(Qt::Key_Insert));
     connect(blank, &QAction::triggered, this, &EditPaperWindow::insertBlank);
-    item(tr("Move up"), [this] { return m_editor.moveQuestionUp(); });
-    item(tr("Move down"), [this] { return m_editor.moveQuestionDown(); });
-    item(tr("Delete   "), [this] { return m_editor.deleteQuestion(); });
+    item(tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         [this] { return m_editor.moveQuestionUp(); });
+    item(tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         [this] { return m_editor.moveQuestionDown(); });
+    QAction *remove = item(tr("Delete   "), QKeySequence(Qt::Key_Delete),
+                           [this] { return m_editor.deleteQuestion(); });
+    // A held key may carry a question over several rows, but it inserts or deletes only once per
+    // press.
+    blank->setAutoRepeat(false);
+    remove->setAutoRepeat(false);
 }
 
 void EditPaperWindow::buildQuestionFrame()
@@ -624,6 +660,22 @@
         // Focus entering the grid saves the panes before a click there can change the current
         // question.
         savePanes();
+    } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        // Enter goes from the list to the text of the current question, unless the pool frame has
+        // taken the place of the question frame.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_questionPane->isVisible()) {
+            m_questionPane->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    } else if (watched == m_grid && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request opens the menu here: for the mouse, the right press on the
+        // viewport has opened it already.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            m_gridMenu->popup(gridMenuPoint(m_grid));
+            return true;
+        }
     } else if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
